Several filter checks still pass when part of the effect they describe is missing. The blur test says that a box four wide counts its end pixels by half, yet it checks margins and no pixels for that width. The blur, bevel and convolution tests look along a row, so a filter that mishandles the vertical direction could get through. The moving shadow test compares two renderings and looks for the old shadow's absence, which also holds if the shadow is lost altogether. Please make these tests check the missing pixels, so that such regressions fail.

The weakness is the same in all these tests: a check holds both when the filter works and when part of it is absent. A test like that gives false confidence, because its name or comment promises something that its expectations do not verify. The renderer itself is probably right in all of these cases, so the repair belongs in the expectations.

The moving shadow test is the clearest case. It compares `composed` with `player->renderImage(size)`, and after the first frame it expects white at `15 * frame + 2`, where the old shadow used to be. If a move dropped the clip's filters, both pictures would lose the shadow in the same way and still be equal, and the old position would be white as well. For `frame` equal to 1 the present check reads x = 17 and finds white whether or not there is a shadow anywhere.

The missing check is a positive one: the square and its shadow must both be at the new position. The clip starts at x = 5 and moves 15 pixels per frame, its square is 10 pixels wide, and the shadow is offset by 5 pixels to the right. The visible part of the shadow therefore runs from `15 * frame + 15` up to `15 * frame + 20`. I read red at `15 * frame + 10` and black at `15 * frame + 17`, which for `frame` equal to 1 means x = 25 and x = 32. With the filters lost, x = 32 would show the white background and the test would fail. This check also applies to the first frame, so it sits outside the `frame > 0` condition.

In the blur test, the comment about half-weighted end pixels is followed only by `filterMargins` expectations. A blur that gave the end pixels full weight, or left them out, would keep the same margins and pass. With a width of 4 and one pass, the weights are a half, one, one, one and a half, divided by 4. A single opaque pixel at x = 4 therefore gives about 32 at x = 2 and x = 6, about 64 at x = 3 to 5, and 0 at x = 1.

The exact values are 31.875 and 63.75, and the lines I can rely on do not say how the blur rounds them. I use `EXPECT_NEAR` with a tolerance of 1, which accepts truncation as well as rounding. It still rejects a wrong weighting: five equal weights would give 51 everywhere. The second half of the comment, that each pass reaches further, gets a pixel of its own. After two passes x = 1 should hold roughly 16, while after one pass it holds 0, so a simple greater-than-zero check is enough and does not depend on rounding between passes.

The vertical direction needs its own blur test, because the surrounding margin expectations all have zero at the top and bottom. I use an image three wide and nine high with one opaque pixel in the middle, `blurX` of 0 and `blurY` of 3. Rows 3, 4 and 5 of that column must then be 85, rows 2 and 6 must be 0, and the neighbouring columns must stay empty. An image only one pixel wide would be simpler, but it would have no neighbouring columns in which to check that nothing spreads sideways.

The margins in that test mirror the horizontal ones. A `blurY` of 4 with two passes reaches 4 pixels above and below. I pass a scale of `{1, 2}` rather than an equal scale on both axes, because equal factors would hide a mix-up between x and y. The expected result is 8 at the top and bottom, and 0 at the sides.

The bevel expectations read pixels in row 10 only, so they see the left and right edges and never the top and bottom. With the angle at a quarter turn, the shadow faces down and the light faces up. Pixel (10, 5) must then be white and (10, 14) black, while the middle keeps its grey. I also expect grey at (5, 10), which is white in the existing check. That shows that the light has moved to the top edge and has not just been added there. The cosine of `std::numbers::pi / 2` is not exactly zero, but it is about 6e-17, far too small to change an 8-bit channel.

The convolution check averages three pixels of a row, so nothing there shows that `matrixY` is honoured. The same values in a column, with `matrixX` of 1 and `matrixY` of 3, must give 70 at the top, as 90 + 90 + 30 over 3, then 40 and finally 10. A filter that still looked sideways would read the single column three times and leave 90 at the top. I copy `average` into a separate `upright` value, because the lines that follow continue to modify `average` for the default colour case and should start from the settings they have now.

I considered a shared helper that runs each filter both ways on a transposed image. That would be compact, but a failure would then report only that two images differ, and a fault common to both directions would slip through. Explicit pixels match how these tests are already written, and each failure names the expected colour. The existing expectations all stay, so the tests become stricter without losing anything.

@@ -50,9 +50,20 @@
     EXPECT_EQ(qAlpha(image.pixel(4, 0)), 85);
     EXPECT_EQ(qAlpha(image.pixel(5, 0)), 85);
     EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
-    // A box four wide counts its two end pixels by half; each pass reaches further.
+    // A box four wide counts its two end pixels by half.
     blur.blurX = 4;
+    QImage once = squareImage(9, 1, 4, 0, 1, qRgb(255, 255, 255));
+    applyFilter(once, blur, {}, once.rect());
+    EXPECT_EQ(qAlpha(once.pixel(1, 0)), 0);
+    EXPECT_NEAR(qAlpha(once.pixel(2, 0)), 32, 1);
+    for (int x : {3, 4, 5})
+        EXPECT_NEAR(qAlpha(once.pixel(x, 0)), 64, 1) << "column " << x;
+    EXPECT_NEAR(qAlpha(once.pixel(6, 0)), 32, 1);
+    // Each pass reaches further.
     blur.quality = 2;
+    QImage twice = squareImage(9, 1, 4, 0, 1, qRgb(255, 255, 255));
+    applyFilter(twice, blur, {}, twice.rect());
+    EXPECT_GT(qAlpha(twice.pixel(1, 0)), 0);
     EXPECT_EQ(filterMargins(blur, {}), QMargins(4, 0, 4, 0));
     // Sizes follow the stage's scale.
     EXPECT_EQ(filterMargins(blur, {2, 2}), QMargins(8, 0, 8, 0));
@@ -68,6 +79,27 @@
     EXPECT_EQ(same, squareImage(9, 1, 4, 0, 1));
 }
 
+TEST(RenderFilterTest, BlurYSpreadsAlongTheColumnOnly)
+{
+    QImage image = squareImage(3, 9, 1, 4, 1, qRgb(255, 255, 255));
+    FilterValues blur = defaultFilter(FilterKind::Blur);
+    blur.blurX = 0;
+    blur.blurY = 3;
+    blur.quality = 1;
+    applyFilter(image, blur, {}, image.rect());
+    for (int y : {3, 4, 5})
+        EXPECT_EQ(qAlpha(image.pixel(1, y)), 85) << "row " << y;
+    EXPECT_EQ(qAlpha(image.pixel(1, 2)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(1, 6)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 4)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(2, 4)), 0);
+    // The reach is vertical too, and follows the stage's vertical scale.
+    blur.blurY = 4;
+    blur.quality = 2;
+    EXPECT_EQ(filterMargins(blur, {}), QMargins(0, 4, 0, 4));
+    EXPECT_EQ(filterMargins(blur, {1, 2}), QMargins(0, 8, 0, 8));
+}
+
 TEST(RenderFilterTest, DropShadowLiesBeneathAtItsOffsetUnlessKnockedOutOrHidden)
 {
     const QImage object = squareImage(20, 20, 4, 4, 6);
@@ -125,6 +157,15 @@
     EXPECT_EQ(image.pixel(14, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, 10), qRgb(128, 128, 128));
     EXPECT_EQ(qAlpha(image.pixel(4, 10)), 0); // an inner bevel adds nothing outside
+
+    // A quarter turn: shadow at the bottom, light from the top, the sides plain.
+    bevel.angle = std::numbers::pi / 2;
+    QImage turned = squareImage(20, 20, 5, 5, 10, qRgb(128, 128, 128));
+    applyFilter(turned, bevel, {}, turned.rect());
+    EXPECT_EQ(turned.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(turned.pixel(10, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(turned.pixel(10, 10), qRgb(128, 128, 128));
+    EXPECT_EQ(turned.pixel(5, 10), qRgb(128, 128, 128));
 }
 
 TEST(RenderFilterTest, GradientGlowColoursByTheBlurredCoverage)
@@ -178,6 +219,19 @@
     applyFilter(clamped, average, {}, clamped.rect());
     EXPECT_EQ(clamped.pixel(0, 0), qRgb(70, 70, 70)); // 90 + 90 + 30
     EXPECT_EQ(clamped.pixel(1, 0), qRgb(40, 40, 40));
+
+    // The same pixels in a column, under a matrix one wide and three high.
+    QImage column(1, 3, QImage::Format_ARGB32_Premultiplied);
+    column.setPixel(0, 0, qRgb(90, 90, 90));
+    column.setPixel(0, 1, qRgb(30, 30, 30));
+    column.setPixel(0, 2, qRgb(0, 0, 0));
+    FilterValues upright = average;
+    upright.matrixX = 1;
+    upright.matrixY = 3;
+    applyFilter(column, upright, {}, column.rect());
+    EXPECT_EQ(column.pixel(0, 0), qRgb(70, 70, 70));
+    EXPECT_EQ(column.pixel(0, 1), qRgb(40, 40, 40));
+    EXPECT_EQ(column.pixel(0, 2), qRgb(10, 10, 10));
 
     average.clamp = false;
     average.color = 0xFFFFFF;
@@ -369,6 +423,9 @@
             player->advance();
         const QImage composed = player->renderFrame(size).copy();
         EXPECT_EQ(composed, player->renderImage(size)) << "frame " << frame;
+        // The square is at its new place and its shadow came along.
+        EXPECT_EQ(at(composed, 15 * frame + 10, 25), 0xFF0000u) << "frame " << frame;
+        EXPECT_EQ(at(composed, 15 * frame + 17, 25), 0x000000u) << "frame " << frame;
         if (frame > 0) {
             // The old shadow (right of the old square) is gone.
             EXPECT_EQ(at(composed, 15 * frame + 2, 25), 0xFFFFFFu) << "frame " << frame;
